The ffmpeg comparison covers only the 8-bit 4:2:2 converters. The 16- and 24-bit ones, `toUYV422_16`, `toUYV422_24`, `fromUYV422_16` and `fromUYV422_24`, have no check here against an independent decoder or encoder, so a misplaced sample byte would go unnoticed. Check them against ffmpeg in both directions, within the same tolerance of 4, and check that the bits below the top byte are written as zero and ignored on reading.

The opening comment states what this test compares with ffmpeg: `toUYV422`/`toYUV422` in one direction and `fromUYV422`/`fromYUV422` in the other, each within 4 per channel. The wider chroma-first converters have no such comparison. Their headers say that the writers run the 8-bit converter and store each sample s as s << 8 or s << 16, and that the readers keep the most significant byte. What can go wrong on top of the 8-bit path is therefore the position of that byte, and the current comparison does not exercise it.

I don't want to hand the wide data to ffmpeg directly. I know of no packed 4:2:2 format there that matches these 16- and 24-bit layouts, and a planar high-depth format would add a second conversion and its own rounding. The samples are 8-bit values in a wider container, so I can split the container in the test and let ffmpeg handle plain `uyvy422`. The colour comparison stays independent of our code, and only the simple byte placement is checked by hand.

For our output, the test sends the last byte of every sample to one string and the other bytes to a second. The first string goes to ffmpeg as `uyvy422` in tv range and must come back within 4. The second must contain only zeros. Take a luma sample of 81, or 0x51: the 16-bit layout should hold 00 51 and the 24-bit layout 00 00 51, so ffmpeg gets 51 in both cases. If a converter wrote 51 00 instead, the top string would hold 00 and the zero check would find 51. The destination starts filled with 0x5A, so a low byte that is never written also fails the zero check.

For ffmpeg's output, I encode the image once and widen every byte by putting 0xFF in the lower positions. The same sample becomes FF 51 or FF FF 51. A reader that keeps the top byte sees 81 and should land within 4, while one that takes the first byte sees 255 for every sample and loses the picture. Zero padding would also expose a wrong byte position, but 0xFF additionally makes the low bits non-zero, which is the harder input for a reader meant to ignore them. The tolerance still allows small differences, so this does not prove that no rounding occurs.

Both widths share one small table holding the sample size and the two function pointers, and failure messages give the bytes per sample. The size of ffmpeg's file has to be asserted before any converter reads from it, because a short file would make the reader run past the buffer. The swapped-order and full-range counterchecks need no repetition here, since these cases concern where the byte sits in the sample. The opening comment should also mention the wider layouts, so that it still describes what is compared.

@@ -3,6 +3,8 @@
 // decode what ffmpeg makes of it, each within 4 of the original per channel, as
 // BT.601 studio range (the bt470bg matrix, tv range). Decoding with the wrong
 // byte order or the full-range matrix misses by far more, so the check can fail.
+// The 16- and 24-bit UYV422 converters meet the same peer through the most
+// significant byte of every sample, the only one that carries the image.
 
 #include <gtest/gtest.h>
 
@@ -113,5 +115,41 @@
     }
 }
 
+// The wider chroma-first layouts: uyvy422 in the last byte of every sample.
+struct Wide {
+    size_t bytes;  // of one sample
+    void (*to)(const uint8_t*, uint8_t*, uint32_t, uint32_t);
+    void (*from)(const uint8_t*, uint8_t*, uint32_t, uint32_t);
+};
+const Wide kWides[] = {{2, toUYV422_16, fromUYV422_16}, {3, toUYV422_24, fromUYV422_24}};
+
+TEST_F(FfmpegPeer, DecodesOursWide) {
+    const std::string bgr = SmoothBgr(), bgra = ToBgra(bgr);
+    for (const Wide& w : kWides) {
+        std::string ours(2 * kPixels * w.bytes, '\x5A'), top, low;
+        w.to(reinterpret_cast<const uint8_t*>(bgra.data()), reinterpret_cast<uint8_t*>(ours.data()), kWidth, kHeight);
+        for (size_t i = 0; i < ours.size(); ++i) (i % w.bytes == w.bytes - 1 ? top : low).push_back(ours[i]);
+        EXPECT_EQ(low.find_first_not_of('\0'), std::string::npos) << w.bytes << " bytes a sample";
+        WriteFile("ours.yuv", top);
+        EXPECT_LE(MaxError(bgr, Decoded("ours.yuv", "uyvy422", "tv"), 3), 4) << w.bytes << " bytes a sample";
+    }
+}
+
+TEST_F(FfmpegPeer, WeDecodeTheirsWide) {
+    const std::string bgr = SmoothBgr();
+    WriteFile("original.bgr", bgr);
+    ASSERT_TRUE(RunFfmpeg("-f rawvideo -pix_fmt bgr24 -s " + kSize +
+                          " -i original.bgr -color_range tv -colorspace bt470bg" + kFlags +
+                          "-f rawvideo -pix_fmt uyvy422 theirs.yuv"));
+    const std::string theirs = ReadFile("theirs.yuv");
+    ASSERT_EQ(theirs.size(), 2 * kPixels);
+    for (const Wide& w : kWides) {
+        std::string wide, bgra(4 * kPixels, '\x5A');
+        for (char sample : theirs) wide += std::string(w.bytes - 1, '\xFF') + sample;
+        w.from(reinterpret_cast<const uint8_t*>(wide.data()), reinterpret_cast<uint8_t*>(bgra.data()), kWidth, kHeight);
+        EXPECT_LE(MaxError(bgr, bgra, 4), 4) << w.bytes << " bytes a sample";
+    }
+}
+
 }  // namespace
 }  // namespace Pellix::Conversion
